The encrypted password file tests hardly cover what happens once such a file exists. Appending is tested only as a refusal when the secret key is missing. Nothing shows that a later run with the key adds its records, keeps the earlier ones unchanged, or survives being killed partway. The search for clear-text passwords also covers only a killed run, not a completed one. Please cover these cases, including passwords supplied from an encrypted data source, because losing or exposing earlier records would be the worst failure here. Every existing check must stay at least as strict.

The header comment of these tests promises that no password reaches the disk in clear, that a killed run is recovered, and that every reader of password files decrypts. It says nothing about a second run on the same encrypted file. That is the ordinary life of a password file: it is created once and then grows with each batch.

The only statement about appending is negative. The comment above the refusal test says that without the secret key an encrypted file cannot take more records. The refused cases leave the stored bytes as they were and create no output folder. If the program also refused a run that does have the secret key, or replaced the old records with the new ones, the refusal checks would not notice.

The positive case needs a direct test. I run `secure` twice on one password file, with separate output folders so that the first copies stay in place and can still be verified. With two inputs, `verify` must report 2 records after the first run and 4 after the second. If the second run replaced the file, the count would stay at 2 and the test would fail. That appending works with the secret key is probably the intended behaviour, since the refusal is worded as a consequence of the missing key.

A count alone is not enough, because a file can hold four records of which two have been altered. For the CSV files I therefore decrypt before and after the second run and compare the time, path, open password and permissions password of the earlier records, in order. I also check that the third record has a path in the second output folder, so the new records are known to come after the old ones.

XML files cannot be read by `ReadCsvPasswordRecords`, which is meant for CSV. I don't want to write an XML parser in a test, so for XML I rely on `verify`, which has to decrypt the file, find four records and report that all four copies hold. I run both formats with both the `.gpg` and `.asc` suffixes, since rewriting an armored file could plausibly lose its armor. The mode must also still be 0600 after the second run, and no journal may be left behind.

A kill during a later run is the more dangerous variant. The existing kill test expects 3 verified records after the resume, so it says nothing about earlier records surviving. In the new case the first run stores three records, the second is killed after its second copy, and the resumed run must report 2 recovered records. After that `verify` must count 6. If the recovery rebuilt the file from the journal and the remaining input alone, it would count 3.

I keep the same kill hook and the same seed value, 11, for the interrupted run, so that the only new condition is that the password file already exists. I don't check the password file's content between the kill and the resume. What the program guarantees there, beyond keeping passwords out of clear text, is something I would have to assume, whereas the result after `--resume` is what a user depends on.

The search for clear-text passwords is an inline loop over `private` in the kill test. It is just as relevant after a run that finishes, where a temporary file could be left behind. I move the loop into a fixture function that takes a folder and the records to look for. The kill test calls it with the same folder and the same records, so its check is unchanged.

For the completed run with a given seed, the clear CSV run supplies the passwords to search for. The XML iteration can use that same CSV file, because the kill test already relies on the seed giving the same passwords whichever format the encrypted file has. I assert that three records were read before searching, since an empty list would make the search pass without checking anything.

The `verify` call and its expected text are written out twice today, and the new tests would add several more copies. One helper that takes the expected count is clearer. The first test currently looks only for "Records checked: 3.", while the helper also requires that 3 copies hold and that there are 0 problems. This is stricter, and it should pass because that test already demands exit code 0 with all copies still in place.

The keyring that holds only the public key is also built twice, with slightly different lines. A shared function narrows the folder, exports the key and imports it, and it now checks the export's exit code as well, which neither present copy does. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken keyring ends the test instead of causing confusing failures later.

The decrypted records have to be a file for the CSV reader. I write them to a separate `TempDir` that disappears when the helper returns. Writing them under the test's own folder could put clear text where a later search looks, and the test would then fail because of its own scratch file.

Two existing tests gain a positive ending. After all the refusals, a run with the secret key appends to the untouched file and takes it from 2 to 4 records, which shows that a refused run leaves nothing that blocks the next one. In the data source test, two runs read the encrypted source and share one encrypted password file. The open passwords must then be Rosemary-Thyme-1, Basil-Oregano-2, Rosemary-Thyme-1, Basil-Oregano-2. These fixed values pin both the order and the content. That file gets its own folder, because `private/P.csv` in the same test is deliberately clear.

I leave `--no-append` out of the new cases, because whether it replaces an existing file or writes beside it would have to be checked first. I also considered parameterised tests for the name and suffix pairs, but nested loops with `SCOPED_TRACE` already do that job here and name the failing pair. The cost is some more GnuPG and `sealbatch` processes per run, with at most three inputs in each.

@@ -1,6 +1,7 @@
 // `sealbatch secure --encrypt-to`: the password file encrypted at rest with OpenPGP, through a
 // throwaway GnuPG home with a key made for these tests. No password reaches the disk in clear,
-// a killed run is recovered, and every reader of password files decrypts.
+// a later run adds its records to the file, a killed run is recovered, and every reader of
+// password files decrypts.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 
@@ -77,6 +78,69 @@
             inputs.push_back(WriteSimplePdf(dir / ("in/d" + std::to_string(i) + ".pdf")));
         }
         return inputs;
+    }
+
+    // Arguments of a run that puts the copies of `inputs` in `output` and their records, encrypted
+    // to the suite's key, in `passwords`.
+    static std::vector<std::string> EncryptedRun(std::vector<std::string> inputs,
+                                                 const std::string& output,
+                                                 const std::string& passwords) {
+        inputs.insert(inputs.end(), {"-o", output, "-p", passwords, "--encrypt-to", kRecipient});
+        return inputs;
+    }
+
+    // Makes `gnupgHome` a keyring that holds the suite's public key but not its secret key.
+    static void ImportPublicKey(const TempDir& gnupgHome) {
+        ASSERT_EQ(::chmod(gnupgHome.Path().c_str(), 0700), 0);
+        const CommandResult exported = Gpg(*keys, {"--export", kRecipient});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const CommandResult imported = Gpg(gnupgHome, {"--import"}, exported.out);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // Expects `verify` to find `count` records in `passwords` and every copy to hold. `verify` must
+    // decrypt the file itself, so it gets the keyring through GNUPGHOME.
+    static void ExpectAllHold(const std::string& passwords, int count) {
+        const std::string number = std::to_string(count);
+        const CommandResult verified =
+            RunCommand({SealbatchCommand(), "verify", passwords}, {"GNUPGHOME=" + keys->Path()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        EXPECT_NE(verified.out.find("Records checked: " + number + ". Copies that hold: " + number +
+                                    ". Problems: 0."),
+                  std::string::npos)
+            << verified.out;
+    }
+
+    // The records of an encrypted CSV password file. Their clear text only passes through a folder
+    // of its own, away from the ones searched for passwords.
+    static std::vector<CsvPasswordRecord> DecryptedRecords(const std::string& passwords) {
+        const CommandResult decrypted = Gpg(*keys, {"--decrypt", passwords});
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        TempDir scratch;
+        return ReadCsvPasswordRecords(scratch.WriteFile("records.csv", decrypted.out));
+    }
+
+    // Expects `records` to begin with the `earlier` ones, unchanged and in order.
+    static void ExpectKept(const std::vector<CsvPasswordRecord>& earlier,
+                           const std::vector<CsvPasswordRecord>& records) {
+        ASSERT_GE(records.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(records[i].time, earlier[i].time);
+            EXPECT_EQ(records[i].path, earlier[i].path);
+            EXPECT_EQ(records[i].openPassword, earlier[i].openPassword);
+            EXPECT_EQ(records[i].permissionsPassword, earlier[i].permissionsPassword);
+        }
+    }
+
+    // Expects no file in `folder` to hold the open password of any of `records`.
+    static void ExpectNoPasswordInClear(const std::string& folder,
+                                        const std::vector<CsvPasswordRecord>& records) {
+        for (const auto& file : FilesBelow(folder)) {
+            const std::string bytes = ReadFileBytes(folder + "/" + file);
+            for (const auto& record : records) {
+                EXPECT_EQ(bytes.find(record.openPassword), std::string::npos) << file;
+            }
+        }
     }
 
     // Owned by the suite: created once in SetUp, deleted in TearDownTestSuite.
@@ -126,11 +190,12 @@
             ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
             EXPECT_EQ(WithoutTimes(decrypted.out),
                       WithoutTimes(ReadFileBytes(dir / ("clear/" + std::string(name)))));
-            // `verify` must decrypt the file itself, so it gets the keyring through GNUPGHOME.
-            const CommandResult verified = RunCommand({SealbatchCommand(), "verify", encrypted},
-                                                      {"GNUPGHOME=" + keys->Path()});
-            EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-            EXPECT_NE(verified.out.find("Records checked: 3."), std::string::npos) << verified.out;
+            ExpectAllHold(encrypted, 3);
+            // The seed gives both formats the same passwords, so the clear CSV file tells what to
+            // look for in the XML runs too.
+            const auto clear = ReadCsvPasswordRecords(dir / "clear/Passwords.csv");
+            ASSERT_EQ(clear.size(), 3u);
+            ExpectNoPasswordInClear(dir / "private", clear);
         }
     }
 }
@@ -158,19 +223,12 @@
         // generated; none may appear in any file under private/.
         const std::vector<CsvPasswordRecord> clear = ReadCsvPasswordRecords(dir / "clear/P.csv");
         ASSERT_EQ(clear.size(), 3u);
-        for (const auto& file : FilesBelow(dir / "private")) {
-            const std::string bytes = ReadFileBytes(dir / ("private/" + file));
-            for (const auto& record : clear) {
-                EXPECT_EQ(bytes.find(record.openPassword), std::string::npos) << file;
-            }
-        }
+        ExpectNoPasswordInClear(dir / "private", clear);
 
         // A home holding only the exported public key: the journal can be encrypted to it but not
         // read back.
         TempDir publicOnly;
-        ASSERT_EQ(::chmod(publicOnly.Path().c_str(), 0700), 0);
-        const CommandResult exported = Gpg(*keys, {"--export", kRecipient});
-        ASSERT_EQ(Gpg(publicOnly, {"--import"}, exported.out).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ImportPublicKey(publicOnly));
         const std::string journal = ReadFileBytes(passwords + ".journal");
         // The same arguments without `--resume` must be refused with exit 2, and the journal must
         // stay byte for byte as it was.
@@ -187,13 +245,77 @@
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_NE(resumed.err.find("Recovered 2 records"), std::string::npos) << resumed.err;
         EXPECT_FALSE(PathExists(passwords + ".journal"));
-        const CommandResult verified =
-            RunCommand({SealbatchCommand(), "verify", passwords}, {"GNUPGHOME=" + keys->Path()});
-        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-        EXPECT_NE(verified.out.find("Records checked: 3. Copies that hold: 3. Problems: 0."),
-                  std::string::npos)
-            << verified.out;
-    }
+        ExpectAllHold(passwords, 3);
+    }
+}
+
+// With the secret key, a later run adds its records to the encrypted file: the earlier ones stay
+// as they were, and the file keeps its mode and its armor.
+TEST_F(SecureEncryptedTest, ALaterRunWithTheSecretKeyAddsItsRecordsToTheEncryptedFile) {
+    const std::vector<std::string> inputs = Inputs(2);
+    for (const char* name : {"Passwords.csv", "Passwords.xml"}) {
+        for (const char* suffix : {".gpg", ".asc"}) {
+            const std::string file = std::string(name) + suffix;
+            SCOPED_TRACE(file);
+            const std::string passwords = dir / ("private/" + file);
+            // Each run has its own output folder, so the copies of the first one stay verifiable.
+            const CommandResult first =
+                Secure(EncryptedRun(inputs, dir / ("first-" + file), passwords));
+            ASSERT_EQ(first.exitCode, 0) << first.err;
+            ExpectAllHold(passwords, 2);
+            const bool csv = std::string(name) == "Passwords.csv";
+            std::vector<CsvPasswordRecord> earlier;
+            if (csv) {
+                earlier = DecryptedRecords(passwords);
+                ASSERT_EQ(earlier.size(), 2u);
+            }
+
+            const CommandResult second =
+                Secure(EncryptedRun(inputs, dir / ("second-" + file), passwords));
+            ASSERT_EQ(second.exitCode, 0) << second.err;
+            ExpectAllHold(passwords, 4);
+            EXPECT_EQ(FileMode(passwords), 0600u);
+            EXPECT_EQ(ReadFileBytes(passwords).starts_with("-----BEGIN PGP MESSAGE-----"),
+                      std::string(suffix) == ".asc");
+            EXPECT_FALSE(PathExists(passwords + ".journal"));
+            if (csv) {
+                const auto records = DecryptedRecords(passwords);
+                ASSERT_EQ(records.size(), 4u);
+                ExpectKept(earlier, records);
+                EXPECT_NE(records[2].path.find("second-" + file), std::string::npos);
+                ExpectNoPasswordInClear(dir / "private", records);
+            }
+        }
+    }
+}
+
+// A later run killed after its second copy costs neither the records the encrypted file already
+// held nor its own.
+TEST_F(SecureEncryptedTest, AKilledLaterRunLosesNoRecordOfTheEncryptedFile) {
+    const std::vector<std::string> inputs = Inputs(3);
+    const std::string passwords = dir / "private/Passwords.csv.gpg";
+    const CommandResult first = Secure(EncryptedRun(inputs, dir / "first", passwords));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto earlier = DecryptedRecords(passwords);
+    ASSERT_EQ(earlier.size(), 3u);
+
+    std::vector<std::string> run = EncryptedRun(inputs, dir / "second", passwords);
+    run.insert(run.end(), {"--seed", "11"});
+    const CommandResult killed = Secure(run, *keys, {"SEALBATCH_TEST_KILL_AT=copy-placed:2"});
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    ASSERT_TRUE(PathExists(passwords + ".journal"));
+    ExpectNoPasswordInClear(dir / "private", earlier);
+
+    run.push_back("--resume");
+    const CommandResult resumed = Secure(run);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("Recovered 2 records"), std::string::npos) << resumed.err;
+    EXPECT_FALSE(PathExists(passwords + ".journal"));
+    ExpectAllHold(passwords, 6);
+    const auto records = DecryptedRecords(passwords);
+    ASSERT_EQ(records.size(), 6u);
+    ExpectKept(earlier, records);
+    ExpectNoPasswordInClear(dir / "private", records);
 }
 
 // Without the secret key an encrypted file cannot take more records, and a recipient the keyring
@@ -209,8 +331,7 @@
     const std::string stored = ReadFileBytes(passwords);
 
     TempDir publicOnly;
-    ASSERT_EQ(::chmod(publicOnly.Path().c_str(), 0700), 0);
-    ASSERT_EQ(Gpg(publicOnly, {"--import"}, Gpg(*keys, {"--export", kRecipient}).out).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportPublicKey(publicOnly));
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -255,6 +376,11 @@
         EXPECT_EQ(ReadFileBytes(passwords), stored);
         EXPECT_EQ(FilesBelow(dir / "private"), std::vector<std::string>{"Passwords.csv.gpg"});
     }
+
+    // The refusals leave nothing behind that stops a run with the secret key from appending.
+    const CommandResult appended = Secure(EncryptedRun(inputs, dir / "second", passwords));
+    ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    ExpectAllHold(passwords, 4);
 }
 
 TEST_F(SecureEncryptedTest, SuppliedPasswordsAreReadFromAnEncryptedDataSource) {
@@ -277,6 +403,24 @@
     EXPECT_EQ(records[1].openPassword, "Basil-Oregano-2");
     // A clear password file needs no keyring to verify.
     EXPECT_EQ(RunCommand({SealbatchCommand(), "verify", dir / "private/P.csv"}).exitCode, 0);
+
+    // Two runs with the same source share one encrypted password file, in a folder without the
+    // clear one above.
+    const std::string shared = dir / "shared/P.csv.gpg";
+    for (const char* output : {"out-a", "out-b"}) {
+        SCOPED_TRACE(output);
+        run = EncryptedRun(inputs, dir / output, shared);
+        run.insert(run.end(), {"--passwords-from", source});
+        const CommandResult added = Secure(run);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    ExpectAllHold(shared, 4);
+    const auto both = DecryptedRecords(shared);
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].openPassword, records[i % 2].openPassword);
+    }
+    ExpectNoPasswordInClear(dir / "shared", records);
 }
 
 // A clear password file where the copies (or, for a folder run, the inputs) are handed out gets
